While an alpha run is going, each frame repeats work whose result the run already has. Without a trail, the off-screen picture is cleared and every nucleus drawn again to move one small dot. With or without a trail, the sunken edge is redrawn and the force at the particle's position is computed again, although the previous frame ended with it. Please make a run do only the work that the particle's move calls for. The pictures copied to the canvas, the returned state, the frame and sub-step counts and the calls to Yield must stay exactly as they are.

RunAlphaLattice does two kinds of repeated work in its loop. Without a trail, it fills the bitmap `B` with white, calls DrawLatticeNuclei for all 13 nuclei, draws the dot and then draws the sunken edge. Only the dot has moved since the frame before, so nearly all of those pixels get the values they already had.

The second repetition is in the integration. AdvanceAlphaFrame begins by calling LatticeAcceleration at the particle's position. Its sub-step loop ends by computing the acceleration at the new position for the closing half kick, and then that value is lost when the function returns. The next frame starts at exactly this position and computes the same value again.

The cost is easy to count. A frame with N sub-steps evaluates the acceleration N + 1 times. At speed 4 the travel per frame is 0.04, so a nearest distance of 0.2 gives N = 2 and three evaluations, of which one is a repeat. Further than 0.4 from every nucleus, N is 1 at that speed, and half of the evaluations are repeats.

For the integration I move the body of AdvanceAlphaFrame into AdvanceFrameFrom, which takes the acceleration by reference. On entry it belongs to the current position, and on return it belongs to the new one. AdvanceAlphaFrame keeps its signature and simply computes the starting acceleration before it calls the new function. That matters because tests call it directly with nothing but a state.

The numbers do not change. After the last drift, only the velocity is modified, so the acceleration left over was computed from the same X and Y that the next frame starts with. NearestR travels in the same struct, so the choice of N is the same too, and SubSteps and Frames grow as they do now. I considered putting the acceleration into TAlphaState, but that type is public, and a caller who sets a position by hand would then have a stale field to worry about.

The loop advances a copy of the state and discards it when the particle leaves the picture. The acceleration has to follow the same rule, so I advance a copy of it as well and assign both together only for a visible frame. The loop normally ends after a discarded frame, because AbortFlag is set there. Keeping the pair consistent means that correctness does not depend on what Yield does to that flag.

For the drawing I introduce a small class, TAlphaPicture, that owns the shown bitmap. Its constructor draws the nuclei and the edge once. When no trail is wanted, it also keeps a copy of this bare lattice. To move the dot, it copies the square under the old dot back from the bare lattice and draws the dot at the new place. With a trail there is nothing to restore, so the second bitmap is never filled.

An alternative without a second bitmap is to repaint just the nuclei that overlap the old dot, clipped to its square. That needs an overlap test for each nucleus and relies on a clipped ellipse giving the same pixels as an unclipped one. Copying stored pixels has neither concern, and it costs one extra bitmap of 400 by 400 pixels in the normal layout for the duration of a run.

The square to restore is the bounding box given to Ellipse, whose right and bottom edges lie outside. The canvas documents that the outline stays inside that box, so restoring it removes the whole dot. DrawDot and the restoration share DotBox and DotRadius, so the two cannot drift apart if somebody changes the dot's size.

The border needs care. A dot counts as visible up to five pixels beyond the picture, so its box can lie partly or wholly outside the bitmap. At x = 402 the box runs from 398 to 406, and only columns 398 and 399 exist. I intersect the box with the bitmap before copying, and skip the copy when nothing is left, as at x = 404. The same test handles the first frame, where the remembered box is still empty.

The edge is currently drawn last, so it covers any part of a dot that reaches it. I keep that order, but redraw it only when the dot's box is not wholly inside the edge. DrawEdge can report that inner rectangle through BF_ADJUST, so I do not have to hard-code the edge's thickness. The bare lattice already contains the edge, so restoring a square near the border brings the edge back as well.

Take a run from (2.4, 0) with velocity (-4, 0) in the normal layout. After one frame the particle is at about x = 2.36, which ToScreen maps to pixel (386, 200). Today the next frame clears 160,000 pixels and draws 13 ellipses before it draws the dot. Afterwards it copies back the 8 by 8 square from (382, 196), which is 64 pixels, and draws the dot. The edge is not touched, because the box ends at x = 390, well short of the border.

I leave the final Canvas.Draw of the whole bitmap alone. Copying only the changed square to the caller's canvas would save more, but the page can draw a start marker on the same canvas, and whatever else lands there between two frames is overwritten by the next full copy today. Narrowing that copy would change what the user sees, so it does not belong here.

A test should pin down equality rather than speed. Inside Yield, it can compare the canvas with a picture composed independently from the nuclei, one dot and the edge, including frames where the dot crosses the border and where it overlaps a nucleus. A second check should step a state with AdvanceAlphaFrame alone and require the same X, Y, VX, VY, Frames and SubSteps, bit for bit, as the run returns. Runs with a trail should be covered too, since their dots must accumulate.

@@ -2,8 +2,10 @@
  * Moves an alpha particle through 13 fixed, repelling nuclei and animates it. LatticeAcceleration
  * sums the Coulomb pulls and reports the distance to the nearest nucleus. AdvanceAlphaFrame uses
  * that distance to choose how many velocity-Verlet sub-steps a frame gets. RunAlphaLattice repeats
- * frames, drawing each one onto an off-screen bitmap that is then copied to the canvas, until the
- * particle leaves the picture or Yield returns false. One TLatticeLayout maps lattice units to
+ * frames, showing each one on an off-screen TAlphaPicture that is then copied to the canvas, until
+ * the particle leaves the picture or Yield returns false. Between two frames the picture changes
+ * only where the dot was and where it is now, and the acceleration at the end of one frame starts
+ * the next, so neither is worked out twice. One TLatticeLayout maps lattice units to
  * pixels for the nuclei, the particle and the start marker, and the shared AbortFlag is cleared
  * when a run starts and set when it ends.
  */
@@ -28,6 +30,7 @@
 
 constexpr TColor PaleYellow = 0x0080FFFF;
 constexpr double Strength = 0.1; // all constants of Coulomb's law in one
+constexpr int DotRadius = 4;     // of the particle and the start marker, in pixels
 
 // Nuclei mirrored in the axis y = 0, summed pair by pair: on the axis the two pulls
 // cancel exactly, so a particle aimed along it stays on it to the last bit.
@@ -105,8 +108,12 @@
   return (S.VX * S.VX + S.VY * S.VY) / 2 + U;
 }
 
-void AdvanceAlphaFrame(TAlphaState &S) {
-  TLatticeAcceleration A = LatticeAcceleration(S.X, S.Y);
+namespace {
+
+// Advances S by one frame. On entry A must be the acceleration at the position of S; on return it
+// is the acceleration at the new position. A caller that advances frame after frame passes the
+// same A again and saves one evaluation a frame.
+void AdvanceFrameFrom(TAlphaState &S, TLatticeAcceleration &A) {
   const double Travel = std::hypot(S.VX, S.VY) * AlphaFrameStep;
   const double Limit = AlphaStepShare * A.NearestR;
   int N = AlphaMaxSubSteps;
@@ -116,7 +123,8 @@
   if (Limit > 0 && Travel / Limit < AlphaMaxSubSteps) N = std::max(1, int(std::ceil(Travel / Limit)));
   const double H = AlphaFrameStep / N;
   // Each pass is a half kick, a drift, a new acceleration and a half kick. The acceleration from
-  // the end of one pass is reused at the start of the next.
+  // the end of one pass is reused at the start of the next, and the last one stays in A for the
+  // frame that follows.
   for (int K = 0; K < N; ++K) {
     S.VX += A.AX * H / 2;
     S.VY += A.AY * H / 2;
@@ -131,6 +139,14 @@
   ++S.Frames;
 }
 
+} // namespace
+
+// For a single frame from any state: the acceleration at the start is not known yet.
+void AdvanceAlphaFrame(TAlphaState &S) {
+  TLatticeAcceleration A = LatticeAcceleration(S.X, S.Y);
+  AdvanceFrameFrom(S, A);
+}
+
 void DrawLatticeNuclei(TCanvas &Canvas, const TLatticeLayout &L) {
   Canvas.Pen().Color = clBlack;
   Canvas.Pen().Style = psSolid;
@@ -144,17 +160,70 @@
 
 namespace {
 
+// The square that a dot centred at P covers. Its right and bottom edges are outside, as Ellipse
+// takes them, so every pixel of the dot lies in it.
+TRect DotBox(TPoint P) {
+  return TRect(P.X - DotRadius, P.Y - DotRadius, P.X + DotRadius, P.Y + DotRadius);
+}
+
 void DrawDot(TCanvas &C, TPoint P) {
   C.Pen().Color = clBlack;
   C.Brush().Color = clRed;
   C.Brush().Style = bsSolid;
-  C.Ellipse(P.X - 4, P.Y - 4, P.X + 4, P.Y + 4);
-}
-
-void Frame(TBitmap &B) {
+  C.Ellipse(DotBox(P));
+}
+
+// Draws the sunken edge along the border of B and returns the rectangle inside it.
+TRect Frame(TBitmap &B) {
   TRect R(0, 0, B.Width(), B.Height());
-  B.Canvas().DrawEdge(R, EDGE_SUNKEN, BF_RECT);
-}
+  B.Canvas().DrawEdge(R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  return R;
+}
+
+// True when no part of Inner lies outside Outer.
+bool Within(const TRect &Inner, const TRect &Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The off-screen picture of a run: the nuclei, the dot or the trail of dots, and the edge on top.
+// The nuclei are drawn once; after that ShowDot touches only the pixels that a move changes.
+class TAlphaPicture {
+public:
+  TAlphaPicture(const TLatticeLayout &L, bool Trail)
+      : Shown(L.Width(), L.Height()), KeepDots(Trail) {
+    DrawLatticeNuclei(Shown.Canvas(), L);
+    Inside = Frame(Shown);
+    // A trail never takes a dot away, so it needs no copy to restore from.
+    if (!KeepDots) Bare = Shown;
+  }
+
+  // Shows the particle at P, in place of the previous dot or, with a trail, in addition to it.
+  void ShowDot(TPoint P) {
+    if (!KeepDots) EraseDot();
+    Dot = DotBox(P);
+    DrawDot(Shown.Canvas(), P);
+    // The edge lies over the dots, so it is drawn again when this dot has reached it.
+    if (!Within(Dot, Inside)) Frame(Shown);
+  }
+
+  const TBitmap &Bitmap() const { return Shown; }
+
+private:
+  // Copies the square under the last dot back from Bare. The dot may lie partly or wholly outside
+  // the picture, and before the first dot the square is empty; only what is inside is copied.
+  void EraseDot() {
+    TRect R;
+    if (IntersectRect(R, Dot, TRect(0, 0, Shown.Width(), Shown.Height())))
+      Shown.Canvas().BitBlt(R.Left, R.Top, R.Width(), R.Height(), Bare, R.Left, R.Top, cmSrcCopy);
+  }
+
+  TBitmap Shown;
+  bool KeepDots;
+  TBitmap Bare; // nuclei and edge without a dot; stays empty with a trail
+  TRect Inside; // what the edge leaves free
+  TRect Dot;    // the square of the last dot
+};
 
 } // namespace
 
@@ -178,8 +247,7 @@
                             double VY0, const TYield &Yield, const TLatticeLayout &L) {
   // The loop below ends on AbortFlag, so it has to start cleared.
   AbortFlag = false;
-  TBitmap B(L.Width(), L.Height());
-  DrawLatticeNuclei(B.Canvas(), L);
+  TAlphaPicture Picture(L, Trail);
   // Five pixels of margin, so a dot just past the edge still counts as visible.
   const TRect Visible(-5, -5, L.Width() + 5, L.Height() + 5);
   TAlphaState S;
@@ -187,22 +255,22 @@
   S.Y = Y0;
   S.VX = VX0;
   S.VY = VY0;
+  // Always the acceleration at the position of S; the two are replaced together.
+  TLatticeAcceleration A = LatticeAcceleration(S.X, S.Y);
   do {
-    // The frame is advanced on a copy. A step that leaves the picture is discarded, so the
+    // The frame is advanced on copies. A step that leaves the picture is discarded, so the
     // returned state is the last visible one.
     TAlphaState Next = S;
-    AdvanceAlphaFrame(Next);
+    TLatticeAcceleration NextA = A;
+    AdvanceFrameFrom(Next, NextA);
     const TPoint Q = L.ToScreen(Next.X, Next.Y);
     if (Q.X >= Visible.Left && Q.X < Visible.Right && Q.Y >= Visible.Top && Q.Y < Visible.Bottom) {
-      // Without a trail, each frame repaints the nuclei on white, so only the current dot shows.
-      if (!Trail) {
-        B.Fill(clWhite);
-        DrawLatticeNuclei(B.Canvas(), L);
-      }
-      DrawDot(B.Canvas(), Q);
-      Frame(B);
+      Picture.ShowDot(Q);
       S = Next;
-      Canvas.Draw(0, 0, B);
+      A = NextA;
+      // The whole picture is copied, so anything else drawn on the canvas since the last frame
+      // is covered.
+      Canvas.Draw(0, 0, Picture.Bitmap());
     } else {
       AbortFlag = true; // the particle has left the picture
     }
